The XML document tests cover lazy loading only for elements that carry the unloadable mark in the file. SetLazyChildrenOf, which asks for the same treatment of an element's children by that element's name, has no test, so a break in it would pass unnoticed and could lose page content on saving.

Please cover it: which elements are left unread on a partial load, that a full load still reads everything, that saving keeps both read and unread pages along with changes made to a read one, and that a page taken out of the document still loads after the document loads another file.

The opening comment describes two ways in which an element's children can be absent from memory: the element is marked unloadable and left unread when a file is loaded, or it is moved out with UnloadItem. The document class offers a third way, SetLazyChildrenOf. With partial loading, the children of an element with the given name get their tags read at once and their content read by LoadItem, and they are written back as they were. Nothing in the tests turns that option on.

The cause of the gap is partly the test data. buildPages hangs its two pages directly under the root, and its one choice is whether they are marked through SetUnloadable. A name-based option needs a container whose name can be given, and a second container with a different name to show that the option does not spread. So the first need is a document of that shape.

I don't want to write the page loop twice, so I move it into addPages, which takes the parent item and the same unloadable flag. buildPages keeps its signature, sets the root name to preparedreport as before, and passes the root to addPages. The items, properties and order it produces are the same, so the tests that already call it get the same document.

The new buildSections gives the root two children, pages and drafts, and fills each with the same two unmarked pages. Leaving the pages unmarked is the important part. If they carried ld="0", they would be lazy because of the mark, and the tests would pass even if the option did nothing. One test asserts that the saved file contains no ld= at all, so that this assumption is checked as well.

Here is what the example gives. For page 2 under pages, a partial load with the name set to pages should leave Loaded() false, Count() at 0 and Text() equal to n="2". After LoadItem, Count() is 1 and the memo's Text property is "Page 2 \u4E2D". Page 1 in the same container should still be unread, because loading one page should not bring in its neighbour. With the present test data, buildPages with false only gives unmarked pages directly under the root, and no test loads them with a name set.

The boundary of the option deserves its own test. In the drafts container I mark the first page and leave the second unmarked, then load with the name set to pages. The first draft should be unread because of its mark, and the second should be loaded with its one child. This catches an implementation that matches every page element regardless of its parent, and also one where setting a name switches off the marks.

The option belongs to partial loading, so I also pin down the full load. loadText is the natural tool there, since its header comment says that it loads without lazy loading. With the name set and a small literal document holding one page with one memo, the page should be loaded and have a count of 1. This case needs no file, so it sits with the other reading tests rather than in the XmlFiles fixture.

Saving is where a fault would cost the most, because an unread page that is written without its content is lost data. The existing test that saves over a lazily read file does this for marked pages, and I follow its form: load the file with the name set, save over the same path, and compare the bytes with the original. Because the pages have no mark in the original, equal bytes also prove that saving does not add one. I then load a page once more, to check that the document is still usable after the save.

A second saving test covers the mixed state, with one page read and the other not. I build a source document, take its bytes with saveText, write it to a file and load that file lazily. After LoadItem on the first page, saveText on the loaded document should equal the source bytes. I compare a stream save with a stream save on purpose, so that the test does not also depend on SaveToFile and SaveToStream producing identical bytes.

The same test then sets the first memo's Text to "changed" and saves again. Read back in full, page 1 should hold "changed" and page 2 should still hold "Page 2 \u4E2D". The first value shows that a page in memory is written from memory and not copied again from the file, and the second shows that its unread neighbour is still fetched. I check the counts with ASSERT before indexing, so a lost page gives a test failure rather than an out-of-range access.

The last case is a page that outlives the tree it came from. A test for UnloadItem already keeps such a page under a holder while the document loads another file. A page left unread by name reads from the loaded file instead of a temporary one, so it deserves the same check: move page 2 to a holder, load b.xml into the document, then call LoadItem and expect its memo. I make the holder a local variable declared after the document, so it is cleaned up even when an ASSERT ends the test early.

Three of the file tests need the same starting file, so the fixture gets saveSections, which writes the two containers and returns the bytes read back from disk. The writing document is local to the helper and is gone before the test loads the file, just as the inner scopes in the neighbouring tests arrange. The two tests that need something different, a mark on one draft or the source's stream bytes, build their own document.

There are some things I deliberately leave unasserted. I do not check whether the name match ignores case, what Unloadable() returns for a page left unread by name, or whether a page counts as loaded right after a save. The interface does not settle those points, and a test should not turn an accident of the implementation into a rule.

The opening comment should also mention the new subject, so I add a sentence on SetLazyChildrenOf and on the absence of a mark in the file. No existing check is altered or relaxed, and no further include is needed, since the new tests use the document class and helpers over QFile and QBuffer that are already in place.

@@ -3,7 +3,9 @@
  * LoadFromFile parse into a tree of TrpXMLItem under Root(), SaveToStream and SaveToFile write it
  * back, and malformed input throws TrpInvalidXMLException. Elements marked unloadable can be left
  * unread when a file is loaded, or moved out to a temporary file with UnloadItem, and LoadItem
- * brings their children back; saving must still write such subtrees in full.
+ * brings their children back; saving must still write such subtrees in full. SetLazyChildrenOf
+ * asks for the same by name: the children of elements so named are left unread by a partial load
+ * although the file carries no mark on them, and saving adds none.
  */
 #include "report/xml/xml_document.h"
 
@@ -43,12 +45,10 @@
   return file.readAll();
 }
 
-// A small report-like document: a root with two pages, each with one object.
-void buildPages(TrpXMLDocument& doc, bool unloadable) {
-  TrpXMLItem* root = doc.Root();
-  root->SetName(QStringLiteral("preparedreport"));
+// Adds two pages to `parent`, each with one object.
+void addPages(TrpXMLItem* parent, bool unloadable) {
   for (int p = 1; p <= 2; ++p) {
-    TrpXMLItem* page = root->Add(QStringLiteral("page"));
+    TrpXMLItem* page = parent->Add(QStringLiteral("page"));
     page->SetProp(QStringLiteral("n"), QString::number(p));
     // Pages marked this way are written with ld="0", as a file test below checks.
     page->SetUnloadable(unloadable);
@@ -58,6 +58,20 @@
   }
 }
 
+// A small report-like document: a root with two pages, each with one object.
+void buildPages(TrpXMLDocument& doc, bool unloadable) {
+  doc.Root()->SetName(QStringLiteral("preparedreport"));
+  addPages(doc.Root(), unloadable);
+}
+
+// The same two pages, unmarked, under each of two containers, so that a test can name one of the
+// containers and compare it with the other.
+void buildSections(TrpXMLDocument& doc) {
+  doc.Root()->SetName(QStringLiteral("preparedreport"));
+  addPages(doc.Root()->Add(QStringLiteral("pages")), false);
+  addPages(doc.Root()->Add(QStringLiteral("drafts")), false);
+}
+
 TEST(XmlReading, EmptyElementWithOrWithoutBlankHasNoChildren) {
   // Both the "/>" and the " />" forms must give a childless element that keeps its attribute.
   for (const QByteArray& body : {QByteArray("<r><a x=\"1\"/></r>"), QByteArray("<r><a x=\"1\" /></r>")}) {
@@ -112,6 +126,18 @@
   loadText(doc, kHeader + "<r><a/><b><c/>");
   ASSERT_EQ(doc.Root()->Count(), 2);
   EXPECT_EQ(doc.Root()->Items(1)->Count(), 1);
+}
+
+TEST(XmlReading, FullLoadReadsChildrenOfTheLazyNameToo) {
+  TrpXMLDocument doc;
+  // The name matters to partial loading only, and loadText asks for a full load.
+  doc.SetLazyChildrenOf(QStringLiteral("pages"));
+  loadText(doc, kHeader + "<r><pages><page n=\"1\"><memo/></page></pages></r>");
+  ASSERT_EQ(doc.Root()->Count(), 1);
+  TrpXMLItem* pages = doc.Root()->Items(0);
+  ASSERT_EQ(pages->Count(), 1);
+  EXPECT_TRUE(pages->Items(0)->Loaded());
+  EXPECT_EQ(pages->Items(0)->Count(), 1);
 }
 
 class MalformedXml : public ::testing::TestWithParam<const char*> {};
@@ -210,6 +236,13 @@
 class XmlFiles : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Saves the document of buildSections to the file `name` and returns the bytes of that file.
+  QByteArray saveSections(const char* name) const {
+    TrpXMLDocument doc;
+    buildSections(doc);
+    doc.SaveToFile(path(name));
+    return readFile(path(name));
+  }
   QTemporaryDir dir;
 };
 
@@ -235,6 +268,48 @@
   EXPECT_TRUE(page->Loaded());
   ASSERT_EQ(page->Count(), 1);
   EXPECT_EQ(page->Items(0)->Prop(QStringLiteral("Text")), QStringLiteral("Page 2 \u4E2D"));
+}
+
+TEST_F(XmlFiles, UnmarkedChildrenOfTheLazyNameAreLoadedLazily) {
+  // No page is marked in the file, so only the name can make the pages lazy.
+  EXPECT_FALSE(saveSections("a.xml").contains("ld="));
+
+  TrpXMLDocument doc;
+  doc.SetLazyChildrenOf(QStringLiteral("pages"));
+  doc.LoadFromFile(path("a.xml"));
+  ASSERT_EQ(doc.Root()->Count(), 2);
+  TrpXMLItem* pages = doc.Root()->Items(0);
+  // The tags of the pages are read at once, their content is not.
+  ASSERT_EQ(pages->Count(), 2);
+  TrpXMLItem* page = pages->Items(1);
+  EXPECT_FALSE(page->Loaded());
+  EXPECT_EQ(page->Count(), 0);
+  EXPECT_EQ(page->Text(), QStringLiteral("n=\"2\""));
+  doc.LoadItem(page);
+  EXPECT_TRUE(page->Loaded());
+  ASSERT_EQ(page->Count(), 1);
+  EXPECT_EQ(page->Items(0)->Prop(QStringLiteral("Text")), QStringLiteral("Page 2 \u4E2D"));
+  // Loading one page leaves its neighbour unread.
+  EXPECT_FALSE(pages->Items(0)->Loaded());
+}
+
+TEST_F(XmlFiles, LazyNameLeavesOtherElementsToTheirMarks) {
+  {
+    TrpXMLDocument doc;
+    buildSections(doc);
+    // Of the two pages outside the named element, the first is marked and the second is not.
+    doc.Root()->Items(1)->Items(0)->SetUnloadable(true);
+    doc.SaveToFile(path("a.xml"));
+  }
+  TrpXMLDocument doc;
+  doc.SetLazyChildrenOf(QStringLiteral("pages"));
+  doc.LoadFromFile(path("a.xml"));
+  ASSERT_EQ(doc.Root()->Count(), 2);
+  TrpXMLItem* drafts = doc.Root()->Items(1);
+  ASSERT_EQ(drafts->Count(), 2);
+  EXPECT_FALSE(drafts->Items(0)->Loaded());
+  EXPECT_TRUE(drafts->Items(1)->Loaded());
+  EXPECT_EQ(drafts->Items(1)->Count(), 1);
 }
 
 TEST_F(XmlFiles, SaveToFileOverTheFileBeingReadLazilyKeepsEveryPage) {
@@ -256,6 +331,47 @@
   EXPECT_EQ(doc.Root()->Items(0)->Count(), 1);
 }
 
+TEST_F(XmlFiles, SaveToFileOverAFileReadLazilyByNameKeepsItsBytes) {
+  const QByteArray original = saveSections("a.xml");
+  TrpXMLDocument doc;
+  doc.SetLazyChildrenOf(QStringLiteral("pages"));
+  doc.LoadFromFile(path("a.xml"));
+  doc.SaveToFile(path("a.xml"));
+  // Equal bytes also mean that the unread pages were not given an ld marker.
+  EXPECT_EQ(readFile(path("a.xml")), original);
+  TrpXMLItem* page = doc.Root()->Items(0)->Items(0);
+  doc.LoadItem(page);
+  EXPECT_EQ(page->Count(), 1);
+}
+
+TEST_F(XmlFiles, SavingWritesReadAndUnreadChildrenOfTheLazyName) {
+  TrpXMLDocument source;
+  buildSections(source);
+  const QByteArray expected = saveText(source);
+  source.SaveToFile(path("a.xml"));
+
+  TrpXMLDocument doc;
+  doc.SetLazyChildrenOf(QStringLiteral("pages"));
+  doc.LoadFromFile(path("a.xml"));
+  // The first page is read, the second is left in the file.
+  TrpXMLItem* page = doc.Root()->Items(0)->Items(0);
+  doc.LoadItem(page);
+  ASSERT_EQ(page->Count(), 1);
+  EXPECT_EQ(saveText(doc), expected);
+
+  // A change to the page in memory is saved, and the unread page still keeps its content.
+  page->Items(0)->SetProp(QStringLiteral("Text"), QStringLiteral("changed"));
+  TrpXMLDocument again;
+  loadText(again, saveText(doc));
+  ASSERT_EQ(again.Root()->Count(), 2);
+  TrpXMLItem* pages = again.Root()->Items(0);
+  ASSERT_EQ(pages->Count(), 2);
+  ASSERT_EQ(pages->Items(0)->Count(), 1);
+  ASSERT_EQ(pages->Items(1)->Count(), 1);
+  EXPECT_EQ(pages->Items(0)->Items(0)->Prop(QStringLiteral("Text")), QStringLiteral("changed"));
+  EXPECT_EQ(pages->Items(1)->Items(0)->Prop(QStringLiteral("Text")), QStringLiteral("Page 2 \u4E2D"));
+}
+
 TEST_F(XmlFiles, UnloadItemMovesTheSubtreeToATemporaryFileAndBack) {
   TrpXMLDocument doc;
   // Unloaded subtrees go to this directory, in files whose names start with "rp".
@@ -306,6 +422,27 @@
   delete detached;
 }
 
+TEST_F(XmlFiles, PageLeftUnreadByNameKeepsReadingItsOwnFileAfterAnotherLoad) {
+  saveSections("a.xml");
+  TrpXMLDocument doc;
+  doc.SetLazyChildrenOf(QStringLiteral("pages"));
+  doc.LoadFromFile(path("a.xml"));
+  TrpXMLItem* page = doc.Root()->Items(0)->Items(1);
+  // The holder takes the unread page out of the document and frees it at the end of the test.
+  TrpXMLItem holder;
+  holder.AddItem(page);
+
+  TrpXMLDocument other;
+  buildPages(other, false);
+  other.SaveToFile(path("b.xml"));
+  doc.LoadFromFile(path("b.xml"));
+
+  // The page must still read from a.xml.
+  doc.LoadItem(page);
+  ASSERT_EQ(page->Count(), 1);
+  EXPECT_EQ(page->Items(0)->Prop(QStringLiteral("Text")), QStringLiteral("Page 2 \u4E2D"));
+}
+
 TEST_F(XmlFiles, FullLoadReadsChildrenOfMarkedElements) {
   {
     TrpXMLDocument doc;
